The deblocking reference assumes that chroma is exactly half the luma size. A picture with only a luma plane makes both removal passes index an empty chroma plane, and a full-size chroma plane is filtered only in its top left quarter. Both passes should accept pictures without chroma and pictures with chroma at other sampling, so luma can be tested alone. NV12 results must stay identical.

Both removal passes walk the luma block grid and filter chroma inside the same loop. The guard comes from the maps: the vertical pass tests bx against maps.w / 2 - 1 and by against maps.h / 2, and the horizontal pass does the same with the axes swapped. That halving is only true for chroma subsampled by two each way. The channel count is fixed at 2 as well. Nothing in these conditions looks at picture.uv, although RefPlane carries its own width, height and channels.

Two inputs show the consequence. Take a 64 x 64 luma plane with a default-constructed uv, so the maps are 8 x 8 blocks. The vertical pass still enters the chroma branch for bx 0 to 2 and by 0 to 3, and picture.uv.At then indexes an empty vector, which is undefined behaviour. Now give the same picture a 64 x 64 chroma plane: the same ranges apply, so the last boundary reached ends at column 25 and no row below 31 is filtered. When the block counts come from the chroma plane, the first input gives an upper bound of -1 for bx and 0 for by, so no chroma sample is accessed. The second gives bx 0 to 6 and by 0 to 7, which covers every inner vertical boundary.

I give chroma its own loop after the luma loop in each pass, bounded by picture.uv.width / 8, picture.uv.height / 8 and picture.uv.channels. Skipping chroma when uv is empty would be a smaller change, but it would keep the halving assumption and leave larger chroma planes partly filtered. Replacing only the bounds inside the existing loop would also work for these inputs, but it would still use one pair of indices for two different grids. Moving the chroma work out is safe because it reads and writes only picture.uv, while the luma filter and DrawOutline touch only picture.y.

NV12 results have to stay exact, since the tests compare the device's output with this reference. With non-negative sizes, dividing by 8 and then by 2 truncates to the same value as dividing by 2 and then by 8. A luma width of 50 gives 6 and then 3 through the maps, and a chroma width of 25 also gives 3. The boundaries are therefore the same and are visited in the same order. A chroma plane narrower than two blocks has no vertical boundary, and one lower than two blocks has no horizontal boundary, so the - 1 stays on the axis being crossed. The signatures do not change.

A test should run a luma-only picture through both passes and expect the same luma as its NV12 counterpart. A second case should put a small chroma step at a boundary beyond the middle of a full-size chroma plane and check that both neighbouring samples move. The existing NV12 comparisons should cover the unchanged behaviour. One difference remains: the chroma range now follows the picture even if the maps were built for another size, but the callers I know of build them from the picture's own dimensions.

@@ -261,15 +261,18 @@
                 // leaves the outline intact.
                 if (draw && w > 0.1f) DrawOutline(picture.y, bx, by);
             }
-            // Chroma is half the size each way, so here bx and by count 8 x 8 chroma blocks, a
-            // quarter as many; samples 6 to 9 straddle the boundary.
-            if (bx < maps.w / 2 - 1 && by < maps.h / 2) {
-                for (int32_t channel = 0; channel < 2; ++channel) {
-                    uint8_t* lines[8][4];
-                    for (int32_t i = 0; i < 8; ++i)
-                        for (int32_t j = 0; j < 4; ++j) lines[i][j] = &picture.uv.At(8 * bx + 6 + j, 8 * by + i, channel);
-                    FilterChroma(lines);
-                }
+        }
+    }
+    // Here bx and by count the 8 x 8 blocks of the chroma plane itself: a quarter as many as luma
+    // has in NV12, as many with full-size chroma, none in a picture without chroma. Samples 6 to 9
+    // straddle the boundary.
+    for (int32_t by = 0; by < picture.uv.height / 8; ++by) {
+        for (int32_t bx = 0; bx < picture.uv.width / 8 - 1; ++bx) {
+            for (int32_t channel = 0; channel < picture.uv.channels; ++channel) {
+                uint8_t* lines[8][4];
+                for (int32_t i = 0; i < 8; ++i)
+                    for (int32_t j = 0; j < 4; ++j) lines[i][j] = &picture.uv.At(8 * bx + 6 + j, 8 * by + i, channel);
+                FilterChroma(lines);
             }
         }
     }
@@ -290,13 +293,16 @@
                 }
                 if (draw && w > 0.1f) DrawOutline(picture.y, bx, by);
             }
-            if (by < maps.h / 2 - 1 && bx < maps.w / 2) {
-                for (int32_t channel = 0; channel < 2; ++channel) {
-                    uint8_t* lines[8][4];
-                    for (int32_t i = 0; i < 8; ++i)
-                        for (int32_t j = 0; j < 4; ++j) lines[i][j] = &picture.uv.At(8 * bx + i, 8 * by + 6 + j, channel);
-                    FilterChroma(lines);
-                }
+        }
+    }
+    // Chroma blocks are counted on the chroma plane, as in the vertical pass.
+    for (int32_t by = 0; by < picture.uv.height / 8 - 1; ++by) {
+        for (int32_t bx = 0; bx < picture.uv.width / 8; ++bx) {
+            for (int32_t channel = 0; channel < picture.uv.channels; ++channel) {
+                uint8_t* lines[8][4];
+                for (int32_t i = 0; i < 8; ++i)
+                    for (int32_t j = 0; j < 4; ++j) lines[i][j] = &picture.uv.At(8 * bx + i, 8 * by + 6 + j, channel);
+                FilterChroma(lines);
             }
         }
     }
